The network's selection is a kind plus a list position, and the position can end up naming the wrong item. When `MoveCountersToEnd` rearranges the parts, a selected part loses its selection to whichever part now stands at its old place. `Clone` copies the position as it is, although parts that cannot be copied are left out and the copy lists its segments' notes in its own order. The selection should stay on the same part in both cases, and on the same segment note in a copy. If the selected part is not copied, the copy should have nothing selected.

The selection is stored as `SelectionKind` and `SelectionIndex`, where the index is a position in the list that the kind names. That is compact, but it only works if every operation that changes a list's order or length also corrects the index. `RemoveCaption`, `DeletePart` and `DeletePath` do this today: if the removed position is the selected one, the index becomes -1, and if the removed position lies before it, the index drops by one. `MoveCountersToEnd` and `Clone` change positions too, and neither corrects the index.

`MoveCountersToEnd` puts the meters behind the other parts and sorts them by key, and nothing in that rearrangement reads or writes `SelectionIndex`. Its own comment supplies a good example: a meter of kind 1, a valve and a meter of kind 0, at positions 0, 1 and 2. After the call the valve is at 0, the kind 0 meter at 1 and the kind 1 meter at 2. If the kind 1 meter is selected at index 0 beforehand, index 0 names the valve afterwards. With the change the index becomes 2 and still names the meter.

In `Clone` the index is copied before any part exists in the copy. The loop over `Parts` then adds only those parts for which `CloneToPipe` returns something. `THatLabel`, for one, declares no `CloneToPipe` of its own, so it probably falls under the parts that are left out. Each part that is skipped moves all later parts one place forward in the copy, while the copied index stays where it was.

Take a part that cannot be copied at position 0, a valve at 1 and a meter at 2, with the valve selected. The copy holds the valve at 0 and the meter at 1, yet its `SelectionIndex` is 1, so the meter appears selected. The corrected index is 0. If the part that cannot be copied is itself the selected one, the copy's index of 0 now names the valve, and the honest answer there is -1.

Captions have a similar problem for a different reason. A segment enters its two notes in the network's caption list when it is created, and parts enter theirs in the same list. In the network the order follows the order in which things were drawn, whereas `Clone` creates all segments first and the parts afterwards. Suppose there is a first segment, then a part with one caption, then a second segment. The second segment's line note is at position 3 here but at position 2 in the copy. Keeping index 3 selects the second segment's other note, and the new code gives 2.

For the skipped parts, the rule I need is exactly the one that the three removing functions already contain. A part left out of a copy acts on the positions just as a part removed from the list does. I therefore put the rule into one small function, `IndexAfterRemoval`, and let the deletions and `Clone` share it. Writing the same comparison a fourth time would be the easier step, but then four places would have to agree, and the two gaps here come from exactly that kind of upkeep being left to each function.

The position to pass from `Clone` needs some care. The index being corrected belongs to the copy, so it already reflects the parts skipped earlier, and it must be compared with a position in the copy, not in the source list. That position is `copy->Parts.size()` at the moment a part is skipped, because this is the place the part would have taken. If two parts are skipped before a selected part at position 3, the index goes to 2 and then to 1, which is where the part ends up.

An index that names no part behaves sensibly as well. The value -1 is neither equal to nor greater than any position, so it stays -1. An index past the end of the source list drops by one for each skipped part, and since the copy's list is shorter by the same number, the index still lies past the end. Skipping a part while a segment or a caption is selected must not touch the index, so the correction depends on `SelectionKind` being `pskPart`.

For the reordering I prefer to remember the selected part by its address and look up its position afterwards. I could instead carry a flag through `TKeyed` and follow the position through the closing up of the other parts, but that would add bookkeeping to a loop that already moves the parts and their notes together. The parts are owned through `unique_ptr`, so moving the owners leaves the addresses unchanged, and `IndexOfPart` gives the new position. The lookup happens only when a part is selected and the list is really being rearranged.

The address has to be taken before the first part moves, because the loop leaves emptied pointers behind. I take it right after the early return, so a call that finds the list already in order does no extra work and leaves the index as it is. The bounds test in front of it matters, since an index of -1 is a normal state for the kind `pskPart`. In that state nothing is remembered and the index is not written.

For the segment notes I match by owner. `Clone` adds the copy's segments in the order of `Paths`, so segment i of one network corresponds to segment i of the other, and the n-th note of the one to the n-th note of the other. Once the selected label is found among a segment's notes, the copy's index is the position of the matching label in `copy->Captions`. Both note lists are checked for their length, because `ClearCaptions` can leave a source segment with fewer notes than a new one. A caption that belongs to a part is not among these notes, and its index stays as it was copied.

The correction for notes stands before the loop over the parts. At that point the copy's caption list holds just the segments' notes, and captions entered later go behind them, so the position found stays valid. A segment selection needs no work at all, because every segment is copied and in the same order. The search by address is also what `RemoveCaption` starts with, so both use one helper, `IndexOfValue`, which returns -1 when the label is not in the list.

Callers see no new interface. What they can notice is that `SelectionIndex` may change across `MoveCountersToEnd`, and that a copy's index may differ from the source's. The calculation code probably calls `MoveCountersToEnd`, and I still have to check whether it restores the selection itself. If it does so by the part's address, the result is the same. The deletions keep their results, because the shared function makes the same two comparisons in the same order.

Tests should pin down the reordering with the three parts from the comment, once for each part selected, and also that a second call returns false and leaves the index alone. For `Clone` I want a skipped part before, at and after the selected one, which gives an index one lower, -1 and an unchanged index. One more case should select the line note of a segment that was drawn after a part with a caption, and compare the label found in the copy with that of the corresponding segment. The deletions deserve a case each for a removal before, at and behind the selected position.

@@ -39,6 +39,25 @@
   List.erase(std::remove(List.begin(), List.end(), Value), List.end());
 }
 
+
+// The position of Value in the list, -1 when it is not there. Value is only compared, never
+// followed.
+template <class T>
+int32_t IndexOfValue(const std::vector<T*>& List, const T* Value)
+{
+  const auto it = std::find(List.begin(), List.end(), Value);
+  return it == List.end() ? -1 : static_cast<int32_t>(it - List.begin());
+}
+
+// Where a selected index stands once the item at Removed has left its list, so that the same item
+// stays selected: with index 5 selected, removing index 3 makes it 4, and removing index 5 itself
+// leaves none selected (-1).
+int32_t IndexAfterRemoval(int32_t Index, int32_t Removed)
+{
+  if (Index == Removed)
+    return -1;
+  return Index > Removed ? Index - 1 : Index;
+}
 
 const TPipe::TClass kPipeClass;
 
@@ -197,6 +216,7 @@
   copy->PageSize = PageSize;
   copy->DisplayFilter = DisplayFilter;
   copy->SelectionKind = SelectionKind;
+  // The position in this network's list; corrected below where the copy's list differs.
   copy->SelectionIndex = SelectionIndex;
   copy->ShowLineNumbers = ShowLineNumbers;
   copy->Net = Net;
@@ -210,11 +230,31 @@
     TPipeKnot* b = copy->AddKnot(p->Knot2->Position(), p->Knot2->Z);
     copy->AddPath(a, b)->Direction = p->Direction;
   }
+  // The copy lists the notes of all its segments before any caption of a part, whatever the order
+  // here. A selected segment note is therefore looked up again through its segment, which has the
+  // same position in both networks.
+  if (SelectionKind == pskCaption && SelectionIndex >= 0 && static_cast<size_t>(SelectionIndex) < Captions.size()) {
+    const TInfoLabel* selected = Captions[static_cast<size_t>(SelectionIndex)];
+    for (size_t i = 0; i < Paths.size(); ++i) {
+      const auto& notes = Paths[i]->Captions;
+      const auto& copied = copy->Paths[i]->Captions;
+      for (size_t n = 0; n < notes.size() && n < copied.size(); ++n)
+        if (notes[n].get() == selected)
+          copy->SelectionIndex = IndexOfValue(copy->Captions, copied[n].get());
+    }
+  }
   // Parts whose CloneToPipe gives nothing are left out. Going through AddPart also sets the copy's
   // ServiceBoxPart when a service box is among them.
-  for (const auto& part : Parts)
-    if (auto c = part->CloneToPipe(*copy))
+  for (const auto& part : Parts) {
+    if (auto c = part->CloneToPipe(*copy)) {
       copy->AddPart(std::move(c));
+      continue;
+    }
+    // For the selection a part left out counts as one removed from the place it would have taken
+    // in the copy.
+    if (SelectionKind == pskPart)
+      copy->SelectionIndex = IndexAfterRemoval(copy->SelectionIndex, static_cast<int32_t>(copy->Parts.size()));
+  }
   copy->CalcEnabled = false;
   return copy;
 }
@@ -589,19 +629,12 @@
 
 void TPipe::RemoveCaption(const TInfoLabel* Label)
 {
-  const auto it = std::find(Captions.begin(), Captions.end(), Label);
-  if (it == Captions.end())
+  const int32_t index = IndexOfValue(Captions, Label);
+  if (index < 0)
     return;
-  const int32_t index = static_cast<int32_t>(it - Captions.begin());
-  Captions.erase(it);
-  // Keeps the same caption selected: with index 5 selected, removing index 3 makes it 4, and
-  // removing index 5 itself leaves none selected.
-  if (SelectionKind == pskCaption) {
-    if (SelectionIndex == index)
-      SelectionIndex = -1;
-    else if (SelectionIndex > index)
-      --SelectionIndex;
-  }
+  Captions.erase(Captions.begin() + index);
+  if (SelectionKind == pskCaption)
+    SelectionIndex = IndexAfterRemoval(SelectionIndex, index);
 }
 
 // Clears the network's links to the part but leaves it in the list; DeletePart calls this before
@@ -647,12 +680,8 @@
   // the network finds the list closed up and the selection already right.
   std::unique_ptr<TPipePart> owned = std::move(Parts[static_cast<size_t>(index)]);
   Parts.erase(Parts.begin() + index);
-  if (SelectionKind == pskPart) {
-    if (SelectionIndex == index)
-      SelectionIndex = -1;
-    else if (SelectionIndex > index)
-      --SelectionIndex;
-  }
+  if (SelectionKind == pskPart)
+    SelectionIndex = IndexAfterRemoval(SelectionIndex, index);
   owned.reset();
 }
 
@@ -686,12 +715,8 @@
   ForgetPath(Path);
   std::unique_ptr<TPipePath> owned = std::move(Paths[static_cast<size_t>(index)]);
   Paths.erase(Paths.begin() + index);
-  if (SelectionKind == pskPath) {
-    if (SelectionIndex == index)
-      SelectionIndex = -1;
-    else if (SelectionIndex > index)
-      --SelectionIndex;
-  }
+  if (SelectionKind == pskPath)
+    SelectionIndex = IndexAfterRemoval(SelectionIndex, index);
   // The knots at its ends stay in the network, even when no other segment uses them; DeleteKnot
   // removes them.
   owned.reset();
@@ -755,7 +780,8 @@
 // Puts the meters behind all other parts, ordered by CounterSortKey, and tells whether the list
 // was rearranged. A meter of kind 1, a valve and a meter of kind 0 have the meter keys 100 and 2,
 // so the valve comes first, then the kind 0 meter, then the kind 1 meter. A second call finds the
-// keys 1 and 102 in order and returns false.
+// keys 1 and 102 in order and returns false. A selected part stays selected: SelectionIndex follows
+// it to its new place.
 bool TPipe::MoveCountersToEnd()
 {
   struct TKeyed {
@@ -795,6 +821,11 @@
     if (!moves)
       return false;
   }
+  // The selected part is remembered by its address, which the moves below leave as it is; its
+  // position is looked up again at the end.
+  const TPipePart* selected = nullptr;
+  if (SelectionKind == pskPart && SelectionIndex >= 0 && static_cast<size_t>(SelectionIndex) < Parts.size())
+    selected = Parts[static_cast<size_t>(SelectionIndex)].get();
   // The calculation pass's notes by list position go with their parts,
   // moved in place as the parts are, so that the next pass may take them.
   TLookups& lookups = Lookups();
@@ -842,6 +873,8 @@
     }
     Parts.push_back(std::move(m.Part));
   }
+  if (selected)
+    SelectionIndex = IndexOfPart(selected);
   return true;
 }
 
